The kit lets several dialogs be up at once, but its tests never show more than one at a time. Dialog 200 is loaded in places and never shown, so a mix-up between an upper and a lower dialog would go unnoticed. Please cover two dialogs up together: which one answers button clicks, Enter and Esc, what happens when either is hidden, which dialog a field-change event names, that selecting a dialog does not bring it to the top, and that reopening the main window unloads both. Existing checks must stay, and the kit itself must not change.

The kit keeps the dialogs that are up as a sequence in order of showing, and `shownDialog()` is documented as the dialog shown last and not yet hidden. That wording only means something when two dialogs are up. The fixture defines dialogs 100 and 200, yet the tests only ever show the first. A kit that remembered a single shown dialog, or always the first one, would probably pass everything there is today.

A second idea is in play as well. The program's gets and puts go to the dialog last selected, while a script's clicks, keys and edits go to the dialog that is up. With one dialog shown, the selected dialog and the shown dialog are the same, so a confusion between them cannot surface. Two shown dialogs separate the two notions, and that is the main reason for testing this state.

The resources are almost ready for it. Dialog 200 has field 11 and the default button 1, both numbers that dialog 100 also uses. It has no button 2, however, and the scripted back end turns Esc into a press of button 2. Esc with dialog 200 on top therefore has nothing to press, so the key cannot be compared between the dialogs. I give dialog 200 a push button 2. An event's window entry is then the only thing that differs when the same action reaches one dialog or the other.

I prefer extending dialog 200 to defining a third dialog. The overlap of numbers is exactly what makes a mix-up detectable, and a new dialog would need the same overlap all over again. The additional button has no range and no extra data, and it leaves field 11 and button 1 as they are, so tests that load dialog 200 for its field should be unaffected.

The fixture also needs a way to hide a particular dialog. `WDialogHide` takes no number and works on the selection, just as `WDialogShow` does, so hiding the lower dialog means selecting it first. I put the two calls in a small `hideDialog` helper beside `showDialog`, so that no test can forget the selection. A second helper, `shownId`, returns the number of the dialog on top, or 0 when none is up. Comparing numbers gives a readable failure, whereas comparing pointers would print addresses.

The central test runs four actions through the same sequence: a click on button 1, a click on button 2, Enter and Esc. Dialog 100 is shown first and dialog 200 over it. The script holds the action twice, followed by Enter. The first action must come from dialog 200, the second from dialog 100 once dialog 200 is hidden, and the final Enter must reach the main window's accelerator table once both are hidden.

Take `key Esc` as an example. Under the present resources, dialog 200 has no button 2, so the key probably produces no event at all while that dialog is on top. With the new button, the first event is {3,200,2}, since `PushButton` is type 3. After dialog 200 is hidden, the same key gives {3,100,2}. The closing Enter gives {2,0,40002}, the command that the accelerator table has for that key.

I pull these events one at a time with `next()` and hide dialogs between the calls. The alternative is to drain a script, hide a dialog and set another script. Draining runs into the end of the script, though, and the end of the script ends the program. The tests are about dialogs that are still live, so I would rather not have them depend on what survives the end of the program. One script read step by step also resembles a real session more closely.

Hiding the lower dialog is a separate case, because a kit that simply removed the last entry from its sequence would pass the first test. Here dialog 100 is hidden while dialog 200 is on top, and dialog 200 has to stay up. Enter must still give its button 1, and a click must give its button 2. At that moment the selection rests on the hidden dialog 100, so the case also shows that input does not follow the selection. Hiding dialog 200 afterwards must return Enter to the main window.

Field-change events carry the dialog number in their window entry, and field 11 exists in both dialogs, so the number has to be right for the program to know which field is meant. I type 5 into the upper dialog and 7 into the lower one after the upper is hidden. The events must be {10,200,11} and then {10,100,11}. Between the two, field 11 of dialog 100 must still read -999, the value of an empty numeric field. At the end the two dialogs must hold 5 and 7, which rules out an event with the right number but an edit in the wrong place.

The reverse mix-up concerns the program's side. With both dialogs up I select dialog 100, the lower one, and expect dialog 200 to stay on top. The program then puts 5 while the script types 500. Dialog 100 must read 5 and dialog 200 must read 500. The number 500 is a deliberate choice: it fits dialog 200, which has no range, and lies outside dialog 100's range of 1 to 100.

The test for reopening the window is worth strengthening too. It shows dialog 100, opens the window again and checks that no dialog is shown and that dialog 100 is gone. If the kit unloaded only the dialog on top, these checks would still hold, because that is dialog 100. With dialog 200 shown over it, the same faulty kit would leave `dialog(kDialog)` non-null and fail. I keep the three existing checks, add the one for dialog 200, and send an Enter that must come back as command 40002 from the main window.

One case I deliberately leave alone is showing a dialog that is already up beneath another. Order of showing suggests that it would move to the top, but the kit's description does not state it outright. A test should not settle that by guesswork. Every expectation here rests instead on what the kit's interface says about the dialog shown last, about the selection and about the script's keys.

Nothing outside the tests has to change, and no new header is needed, since the helpers only use the kit's own calls and `DialogState::id()`. The cases stay in the same style as their neighbours: a table where the same sequence repeats, and plain steps where the order of hiding and selecting is the point. Each new test opens the window first, so it does not depend on dialogs left over from an earlier round.

@@ -85,7 +85,10 @@
     // dialog 100 refuses.
     DialogTemplate o;
     o.id = kOther;
-    o.controls = {control(11, K::integerEdit), control(1, K::defaultPushButton)};
+    // Buttons 1 and 2 have the same numbers as in dialog 100, so that just the window number of an
+    // event tells which of the two dialogs was pressed.
+    o.controls = {control(11, K::integerEdit), control(1, K::defaultPushButton),
+                  control(2, K::pushButton)};
     r.dialogs[kOther] = o;
     return r;
 }
@@ -120,6 +123,16 @@
         kit_.WDialogLoad(id);
         kit_.WDialogSelect(id);
         kit_.WDialogShow(-1, -1, 0, 0);
+    }
+    // Hiding acts on the selected dialog too, so the selection moves to the dialog hidden.
+    void hideDialog(int id) {
+        kit_.WDialogSelect(id);
+        kit_.WDialogHide();
+    }
+    // The number of the dialog on top, or 0 when none is up.
+    int shownId() {
+        const DialogState* d = kit_.shownDialog();
+        return d != nullptr ? d->id() : 0;
     }
     // The next event, or nothing when the script is used up.
     std::optional<Ev> next() {
@@ -289,6 +302,47 @@
     // While the dialog is up, Enter presses its button 1; hidden, the same key reaches the
     // accelerator table and gives 40002.
     EXPECT_EQ(drain(), (std::vector<Ev>{{MenuSelect, 0, 40002}}));
+}
+
+TEST_F(KitTest, DialogShownLastAnswersUntilItIsHidden) {
+    struct Case {
+        const char* action;
+        int button;
+    };
+    const Case cases[] = {
+        {"button 1\n", 1}, {"button 2\n", 2}, {"key Enter\n", 1}, {"key Esc\n", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        openMain();
+        showDialog(kDialog);
+        showDialog(kOther);
+        EXPECT_EQ(shownId(), kOther);
+        // The same action twice: next() returns after one event, so that the upper dialog can be
+        // hidden before the second.
+        script(std::string(c.action) + c.action + "key Enter\n");
+        EXPECT_EQ(next(), (Ev{PushButton, kOther, c.button}));
+        hideDialog(kOther);
+        EXPECT_EQ(shownId(), kDialog);
+        EXPECT_EQ(next(), (Ev{PushButton, kDialog, c.button}));
+        hideDialog(kDialog);
+        EXPECT_EQ(shownId(), 0);
+        // With both hidden, Enter is an accelerator of the main window again.
+        EXPECT_EQ(next(), (Ev{MenuSelect, 0, 40002}));
+    }
+}
+
+TEST_F(KitTest, HidingTheLowerDialogKeepsTheUpperOneUp) {
+    openMain();
+    showDialog(kDialog);
+    showDialog(kOther);
+    hideDialog(kDialog);
+    EXPECT_EQ(shownId(), kOther);
+    // The selection now rests on the hidden dialog, but keys and clicks go to the one that is up.
+    script("key Enter\nbutton 2\nkey Enter\n");
+    EXPECT_EQ(next(), (Ev{PushButton, kOther, 1}));
+    EXPECT_EQ(next(), (Ev{PushButton, kOther, 2}));
+    hideDialog(kOther);
+    EXPECT_EQ(next(), (Ev{MenuSelect, 0, 40002}));
 }
 
 TEST_F(KitTest, FieldChangedEventsOnlyOnceSwitchedOn) {
@@ -352,6 +406,24 @@
     }
 }
 
+TEST_F(KitTest, FieldChangedEventsNameTheDialogEdited) {
+    kit_.wmessageenable(FieldChanged, 1);
+    openMain();
+    showDialog(kDialog);
+    showDialog(kOther);
+    script("type 11 5\ntype 11 7\n");
+    EXPECT_EQ(next(), (Ev{FieldChanged, kOther, 11}));
+    // The field of the same number in the dialog below is still empty.
+    kit_.WDialogSelect(kDialog);
+    EXPECT_EQ(getInteger(11), -999);
+    hideDialog(kOther);
+    EXPECT_EQ(next(), (Ev{FieldChanged, kDialog, 11}));
+    kit_.WDialogSelect(kOther);
+    EXPECT_EQ(getInteger(11), 5);
+    kit_.WDialogSelect(kDialog);
+    EXPECT_EQ(getInteger(11), 7);
+}
+
 TEST_F(KitTest, TypingIntoAFieldDisabledWhileFocusedChangesNothing) {
     kit_.wmessageenable(FieldChanged, 1);
     openMain();
@@ -391,6 +463,21 @@
     kit_.WDialogSelect(kDialog);
     kit_.WDialogLoad(kDialog);  // loading again starts afresh
     EXPECT_EQ(getInteger(11), -999);
+}
+
+TEST_F(KitTest, SelectingADialogDoesNotBringItToTheTop) {
+    openMain();
+    showDialog(kDialog);
+    showDialog(kOther);
+    kit_.WDialogSelect(kDialog);
+    EXPECT_EQ(shownId(), kOther);
+    // The put goes to the selected dialog and the typed text to the one on top.
+    kit_.WDialogPutInteger(11, 5);
+    script("type 11 500\nmenu 9\n");
+    EXPECT_EQ(next(), (Ev{MenuSelect, 0, 9}));
+    EXPECT_EQ(getInteger(11), 5);
+    kit_.WDialogSelect(kOther);
+    EXPECT_EQ(getInteger(11), 500);
 }
 
 TEST_F(KitTest, RealPutsReadBackUnrounded) {
@@ -430,9 +517,16 @@
     showDialog(kDialog);
     // Makes sure that a dialog was up, as the null checks below would otherwise prove nothing.
     ASSERT_NE(kit_.shownDialog(), nullptr);
+    // A second one on top shows that the dialog below it is unloaded as well.
+    showDialog(kOther);
+    ASSERT_EQ(shownId(), kOther);
     openMain();
     EXPECT_EQ(kit_.shownDialog(), nullptr);
     EXPECT_EQ(kit_.dialog(kDialog), nullptr);
+    EXPECT_EQ(kit_.dialog(kOther), nullptr);
+    // Keys reach the main window again.
+    script("key Enter\n");
+    EXPECT_EQ(drain(), (std::vector<Ev>{{MenuSelect, 0, 40002}}));
 }
 
 TEST_F(KitTest, FaultyExtraDataAppliesNothing) {
